In a headless run without a set time, the date and time a program sees are wrong. They advance with the virtual clock and also with the real time the run takes, so they drift ahead of the BIOS tick count and differ from one machine to another. They should start from the host's clock as the run begins and then follow the virtual clock alone, in step with the ticks. Terminal runs keep showing the live host clock, and tick and retrace waits keep their targets. The tick and retrace arithmetic, now spelled out at each use, should be stated once.

The fault is in hostNow. It calls ::time(nullptr) each time it is asked and, when the front end is headless, adds the elapsed virtual seconds to the result. The host's clock has itself moved on since the run began, so the real duration of the run is counted as well as the virtual one. The comment there says that the date and time move with the run's clock, and that is only half true.

The ticks do not have this problem. They come from startOfDayNs plus elapsed(), and startOfDayNs is taken once in setClock. A program that compares the BIOS tick count with the time of day therefore sees two clocks that separate at the rate at which real time passes. On a fast machine the gap may stay under a second, while on a loaded one it grows, which makes it an unpleasant kind of nondeterminism for scripted runs.

An example shows it. Suppose setClock runs at 10:00:00.9 local time with no time setting, and the program asks for the time after 2 virtual seconds, when 3 real seconds have gone by. The host's clock then stands at 10:00:03.9, so the present hostNow takes 10:00:03, adds 2 and arrives at 10:00:05. The ticks are computed for 36002.9 seconds after midnight, which is 10:00:02.

The value needed for the repair already exists. setClock stores hostStartSec, the host's clock at the start of the run, but hostNow does not read it. In a headless run I count from hostStartSec instead of from a fresh reading. In the example the elapsed part is 0.9 plus 2 seconds, which truncates to 2, and the result is 10:00:02, the same second that the ticks stand for.

The 0.9 matters. hostStartSec holds whole seconds, while startOfDayNs includes the nanoseconds of the host's clock. If I added only the elapsed time, the displayed second would change up to a second later than the ticks imply. At 2.1 virtual seconds the ticks are exactly at 10:00:03, but whole seconds alone would still give 10:00:02. Taking startOfDayNs modulo one second restores the missing part, and with a fixed time that remainder is 0.

For this to be exact, both values have to come from the same reading. Today setClock calls clock_gettime for startOfDayNs and later ::time for hostStartSec, so a second boundary can fall between the two calls and leave them one second apart. I read the clock once with clock_gettime, always store its seconds in hostStartSec, and use the same reading for startOfDayNs when no time is given.

A terminal run is different, and I leave it on the live clock. There elapsedNs is real time, the user may have the host's clock in view, and an adjustment of that clock should show up. The same goes for a machine without a front end, which today gets the plain host time. Both cases return early in hostNow with the same value as now.

One more case needs care: hostStartSec is 0 in a default Clock. Both the normal start and the testing entry call setClock first, but a headless front end installed without that call would suddenly show 1970. When hostStartSec is 0 I fall back to the live reading, so such a caller still gets a sensible date and the elapsed seconds are added as before.

The other part of the work is the arithmetic. Ticks have tickAt and tickStart, but the retrace conversion is written out in full in waitRetrace and again in cellSync, with the same truncating division and the same rounding up. nextTickNs and waitTicks each assemble "the start of a later tick" from the two helpers and add and subtract the start of the day by hand. Since I am putting the run on one time scale, I want these rules stated once as well.

Both signals are a fixed count of periods in a fixed number of seconds: 1193182 in 65536 for the timer and 31469 in 1 for the retrace. A small constexpr struct with those two numbers can give the period at a time, the first nanosecond of a period, and the start of the nth period after the current one. I prefer this to a second pair of functions for the retrace, because a second pair would repeat the rounding rule that I want in one place. Floating point is no alternative, since the first nanosecond of a period has to be exact.

The targets must not move by a nanosecond. At 1 ms the retrace index is 31.469 truncated to 31, so waitRetrace with count 2 aims at pulse 33. Its start is 33 × 10^9 / 31469 rounded up, which is 1048652 ns under the present expression and under the shared one. For the timer, one second is still tick 18. The products stay in 128 bits, because ns times 1193182 passes 64 bits after about 4.3 hours.

The order of effects also stays. waitRetrace, cellSync and waitTicks compute the target from elapsed() first, then raise their counters, and then call the front end if there is one. The show argument remains true for the two explicit waits and false for cellSync. waitTicks now subtracts startOfDayNs when it forms the target rather than in the call, which gives the same number.

One difference between ticks and time of day remains in principle. hostNow still goes through localtime_r, so a run that crosses a daylight saving change shows the new local hour, while the tick count simply goes on. That matches what happens today, and I see no reason to change it here. Fixed dates and times are outside the fault: their parsing and messages stay as they are, and a fixed time still gives the same startOfDayNs.

A test should install a headless front end with a known elapsedNs, set a host start with a fraction of a second, and check that the displayed second changes where the ticks cross it, however long the test really takes. Another should check that an unset clock does not show 1970. The conversions are constexpr, so static_assert can pin the rounding at compile time: one second is tick 18, tick 1 begins exactly at its computed start and not a nanosecond earlier, and 1 ms falls in pulse 31.

@@ -5,7 +5,9 @@
  * end is installed, calls it for display, input and waiting; without one, elapsed time stays 0 and
  * waits return at once. Times are nanoseconds on the front end's clock, converted to timer ticks
  * or retrace pulses with 128-bit products so they cannot overflow. powerOn resets the adapter,
- * BIOS data, keys, mouse, counters and snapshots, but keeps the front end and the clock.
+ * BIOS data, keys, mouse, counters and snapshots, but keeps the front end and the clock. A headless
+ * run takes the host's clock once, in setClock; from there the ticks, and a date or time that is not
+ * fixed, go by the front end's clock alone.
  */
 #include "platform/pc/machine.h"
 
@@ -26,19 +28,35 @@
 using u128 = unsigned __int128;
 
 constexpr std::uint64_t nsPerSecond = 1000000000ull;
-constexpr std::uint64_t pitHz = 1193182;         // the timer's input clock; a tick is 65536 counts
 constexpr std::uint64_t ticksPerDay = 0x1800B0;  // where the BIOS counter wraps at midnight
-constexpr std::uint64_t retraceHz = 31469;       // VGA horizontal rate
-
-// Whole ticks since ns: one second gives 1193182 / 65536, which truncates to 18. ns * pitHz would
-// pass 64 bits after about 4.3 hours of nanoseconds, hence u128.
-std::uint64_t tickAt(std::uint64_t ns) { return static_cast<std::uint64_t>(u128(ns) * pitHz / (u128(65536) * nsPerSecond)); }
-// The inverse, rounded up: the first nanosecond inside tick t, so tickAt(tickStart(t)) == t. Tick
-// 1 begins about 54.9 ms in.
-std::uint64_t tickStart(std::uint64_t tick) {
-  const u128 num = u128(tick) * 65536 * nsPerSecond;
-  return static_cast<std::uint64_t>((num + pitHz - 1) / pitHz);
-}
+
+// A steady signal with count periods in the given number of seconds; period 0 begins at 0 ns. For
+// the timer, ns * count would pass 64 bits after about 4.3 hours of nanoseconds, hence u128.
+struct Signal {
+  std::uint64_t count;
+  std::uint64_t seconds;
+
+  // The period that ns falls in.
+  constexpr std::uint64_t at(std::uint64_t ns) const {
+    return static_cast<std::uint64_t>(u128(ns) * count / (u128(seconds) * nsPerSecond));
+  }
+  // The inverse, rounded up: the first nanosecond inside period n, so at(start(n)) == n.
+  constexpr std::uint64_t start(std::uint64_t n) const {
+    const u128 num = u128(n) * seconds * nsPerSecond;
+    return static_cast<std::uint64_t>((num + count - 1) / count);
+  }
+  // The start of the nth period after the one that ns falls in.
+  constexpr std::uint64_t after(std::uint64_t ns, std::uint64_t n) const { return start(at(ns) + n); }
+};
+
+// The timer's input clock is 1193182 Hz and a tick is 65536 counts, so tick 1 begins about 54.9 ms
+// in. The retrace pulses come at the VGA horizontal rate.
+constexpr Signal timerTick{1193182, 65536};
+constexpr Signal retrace{31469, 1};
+
+static_assert(timerTick.at(nsPerSecond) == 18);
+static_assert(timerTick.at(timerTick.start(1)) == 1 && timerTick.at(timerTick.start(1) - 1) == 0);
+static_assert(retrace.at(nsPerSecond / 1000) == 31);
 
 // 32 KiB on the colour adapter and 4 KiB on the monochrome one, out of the 32 KiB array.
 std::uint64_t memorySize() { return machine().colour ? 0x8000 : 0x1000; }
@@ -178,11 +196,9 @@
   if (count == 0) return;
   Machine& m = machine();
   const std::uint64_t now = elapsed();
-  // Index of the pulse now running. The target is the start of pulse pulse + count, rounded up: at
-  // 1 ms the pulse is 31, so count 2 waits until about 1.049 ms.
-  const std::uint64_t pulse = static_cast<std::uint64_t>(u128(now) * retraceHz / nsPerSecond);
-  const u128 num = u128(pulse + count) * nsPerSecond;
-  const std::uint64_t target = static_cast<std::uint64_t>((num + retraceHz - 1) / retraceHz);
+  // The target is the start of a pulse: at 1 ms pulse 31 is running, so count 2 waits until pulse
+  // 33 begins, at about 1.049 ms.
+  const std::uint64_t target = retrace.after(now, count);
   // Counted even without a front end.
   m.counters.retracePulses += count;
   if (m.front) m.front->waitUntil(target, true);
@@ -191,11 +207,10 @@
 void cellSync() {
   Machine& m = machine();
   const std::uint64_t now = elapsed();
-  const std::uint64_t pulse = static_cast<std::uint64_t>(u128(now) * retraceHz / nsPerSecond);
-  const u128 num = u128(pulse + 1) * nsPerSecond;
+  const std::uint64_t target = retrace.after(now, 1);
   ++m.counters.retracePulses;
   // show is false, so the screen is not refreshed for a per-cell wait.
-  if (m.front) m.front->waitUntil(static_cast<std::uint64_t>((num + retraceHz - 1) / retraceHz), false);
+  if (m.front) m.front->waitUntil(target, false);
 }
 
 // --- keyboard ------------------------------------------------------------
@@ -315,41 +330,55 @@
 
 // --- clock ---------------------------------------------------------------
 
+namespace {
+// Nanoseconds since the midnight before the run began, the scale on which ticks are counted. It
+// does not wrap when the run passes another midnight.
+std::uint64_t sinceMidnight() { return machine().clock.startOfDayNs + elapsed(); }
+}  // namespace
+
 std::uint32_t ticks() {
   // Wraps at ticksPerDay. With startOfDayNs 0, one second in gives 18.
-  const std::uint64_t t = tickAt(machine().clock.startOfDayNs + elapsed());
+  const std::uint64_t t = timerTick.at(sinceMidnight());
   return static_cast<std::uint32_t>(t % ticksPerDay);
 }
 
 std::uint64_t nextTickNs() {
-  const std::uint64_t start = machine().clock.startOfDayNs;
   // The result is on the elapsedNs scale, so the start of day is subtracted again.
-  return tickStart(tickAt(start + elapsed()) + 1) - start;
+  return timerTick.after(sinceMidnight(), 1) - machine().clock.startOfDayNs;
 }
 
 void waitTicks(std::uint32_t count) {
   if (count == 0) return;
   Machine& m = machine();
-  const std::uint64_t start = m.clock.startOfDayNs;
-  const std::uint64_t now = start + elapsed();
-  // The target is the start of tick now + count, so a one-tick wait begun mid-tick lasts less than
-  // a full tick.
-  const std::uint64_t target = tickStart(tickAt(now) + count);
+  // The target is the start of a tick, so a one-tick wait begun mid-tick lasts less than a full
+  // tick. Like nextTickNs, it is brought back to the elapsedNs scale.
+  const std::uint64_t target = timerTick.after(sinceMidnight(), count) - m.clock.startOfDayNs;
   m.counters.ticksWaited += count;
-  if (m.front) m.front->waitUntil(target - start, true);
+  if (m.front) m.front->waitUntil(target, true);
 }
 
 namespace {
-std::tm hostNow() {
-  const Machine& m = machine();
-  std::int64_t secs = static_cast<std::int64_t>(::time(nullptr));
-  // Headless runs add the virtual elapsed seconds, so the shown date and time move with the run's
-  // clock.
-  if (m.front && m.front->headless()) secs += static_cast<std::int64_t>(m.front->elapsedNs() / nsPerSecond);
+// The host's local date and time at secs, in seconds since the epoch.
+std::tm localTime(std::int64_t secs) {
   const time_t t = static_cast<time_t>(secs);
   std::tm tm{};
   localtime_r(&t, &tm);
   return tm;
+}
+
+// The date and time for whatever is not fixed: the live host clock, except in a headless run.
+std::tm hostNow() {
+  const Machine& m = machine();
+  const Clock& c = m.clock;
+  const std::int64_t live = static_cast<std::int64_t>(::time(nullptr));
+  if (!m.front || !m.front->headless()) return localTime(live);
+  // A headless run counts virtual time from setClock's reading, so the real time it takes does not
+  // show. Only a clock that was never set has no reading; then the live clock has to do.
+  const std::int64_t began = c.hostStartSec != 0 ? c.hostStartSec : live;
+  // hostStartSec holds whole seconds and startOfDayNs has the rest, without which the second would
+  // change later than the ticks say.
+  const std::uint64_t passed = (c.startOfDayNs % nsPerSecond + elapsed()) / nsPerSecond;
+  return localTime(began + static_cast<std::int64_t>(passed));
 }
 }  // namespace
 
@@ -379,6 +408,12 @@
 }
 
 namespace {
+// Nanoseconds from midnight to a time of day: 12:00:00 gives 43200 × 10^9.
+std::uint64_t dayNs(int h, int mi, int s) {
+  return (static_cast<std::uint64_t>(h) * 3600 + static_cast<std::uint64_t>(mi) * 60 +
+          static_cast<std::uint64_t>(s)) * nsPerSecond;
+}
+
 // Reads exactly n characters; a non-digit, including a terminator, fails.
 bool digits(const char* s, int n, int& value) {
   value = 0;
@@ -418,22 +453,19 @@
       return false;
     }
     c.fixedTime = true, c.hour = h, c.minute = mi, c.second = s;
-    // "12:00:00" gives 43200 × 10^9 ns.
-    c.startOfDayNs = (static_cast<std::uint64_t>(h) * 3600 + static_cast<std::uint64_t>(mi) * 60 +
-                      static_cast<std::uint64_t>(s)) * nsPerSecond;
-  } else {
+    c.startOfDayNs = dayNs(h, mi, s);
+  }
+  // One reading serves both fields: with two, a second could pass in between, and hostNow would
+  // be a second away from the ticks for the whole run.
+  timespec ts{};
+  clock_gettime(CLOCK_REALTIME, &ts);
+  c.hostStartSec = static_cast<std::int64_t>(ts.tv_sec);
+  if (!time) {
     // Without a fixed time, the host's local time of day, including its nanoseconds, marks the
     // start.
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    const time_t t = ts.tv_sec;
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    c.startOfDayNs = (static_cast<std::uint64_t>(tm.tm_hour) * 3600 + static_cast<std::uint64_t>(tm.tm_min) * 60 +
-                      static_cast<std::uint64_t>(tm.tm_sec)) * nsPerSecond +
-                     static_cast<std::uint64_t>(ts.tv_nsec);
-  }
-  c.hostStartSec = static_cast<std::int64_t>(::time(nullptr));
+    const std::tm tm = localTime(c.hostStartSec);
+    c.startOfDayNs = dayNs(tm.tm_hour, tm.tm_min, tm.tm_sec) + static_cast<std::uint64_t>(ts.tv_nsec);
+  }
   machine().clock = c;
   return true;
 }
